When writing the alarm sound fails partway, for example on a full disk, the tool reports the error but leaves a cut-off wave at the output path. A later build can take that file for a finished output and ship a broken alarm. After such a failure the incomplete file should be gone, or the user told that it could not be removed. A path that cannot be opened must stay untouched.

At present `main` opens `argv[1]` with `std::ios::trunc`, writes the whole wave, closes the stream and only then tests `out`. The exit code is right, because a failed open, write or close all end in the "cannot write" message and a return value of 1. What is wrong is the state of the disk afterwards. Once the open succeeds, the file exists with a fresh timestamp, and a failed write or close leaves it empty or cut off. A build that decides by existence and timestamp will probably skip this step on the next run and package the damaged file.

The cure is to delete the file when it was opened but not completed. That makes the two kinds of failure different, which the single check at the end cannot express. If the open fails, this run has changed nothing, and an existing file at that path, perhaps a write-protected one, is not ours to delete. So I test the stream directly after opening and return early, and I call `std::remove` only after a failure that follows a successful open. I put this into a helper, `WriteWave`, which returns a bool, so that `main` keeps its one error message and its return value of 1.

I also considered writing to a temporary name and renaming it afterwards, which would keep an older good file as well. However, `std::rename` onto an existing file does not behave the same on every platform, and the temporary file would need the same cleanup anyway. The old content is already lost today through `std::ios::trunc`, so removal is enough for an output that can simply be built again. The order matters: the stream has to be closed before the removal, because some platforms refuse to delete an open file. The close also flushes buffered data, so its result must be part of the check. If the removal itself fails, a second message on stderr says so, since the user then has to delete the file by hand.

Take `alarm.wav` on a disk with 4096 bytes free and a wave larger than that. The present lines print "alarm-sound: cannot write alarm.wav", return 1 and leave a file of at most 4096 bytes. The new lines print the same message and return 1, but `alarm.wav` no longer exists. For `missing/alarm.wav`, where the directory does not exist, the open fails, and both versions print the message and return 1 without touching anything.

A test should pin down three cases: a normal run returns 0 and leaves the file, a write that runs out of space returns 1 and leaves no file, and a write-protected existing file keeps its content. The second case should use a small file system or a file size limit. A device such as `/dev/full` is a poor choice, because the tool would try to remove the device entry itself.

@@ -51,6 +51,24 @@
     return wave;
 }
 
+// Writes the wave to path and returns whether all of it got there.
+// A file that was opened but not completed is removed again: it would have a
+// fresh timestamp, and the next build would take it for a finished output.
+// If the path cannot be opened, whatever is there stays as it is.
+bool WriteWave(const char* path, const std::string& wave)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
+    out.close();               // flushes, so it can fail too; must precede remove
+    if (out)
+        return true;
+    if (std::remove(path) != 0)
+        std::fprintf(stderr, "alarm-sound: cannot remove incomplete %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +78,7 @@
         return 2;
     }
     const std::string wave = AlarmWave();
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(wave.data(), static_cast<std::streamsize>(wave.size()));
-    out.close();
-    if (!out) {
+    if (!WriteWave(argv[1], wave)) {
         std::fprintf(stderr, "alarm-sound: cannot write %s\n", argv[1]);
         return 1;
     }
